The level frame tests spell out the same whole-frame search for fill pixels twice, and their checks repeat the bare number 152. Make these checks state plainly what they expect of the frame, with one value for the fill, without weakening any of them.

The test for a frame that asks for another scene runs LevelFrameRoutine twice and inspects the whole back buffer after each call. Both times it writes out the same std::all_of over the pixels, with the same lambda comparing against 152. The first result must be true and the second false, but the reader has to compare two long expressions to see that they ask the same question. The fill test repeats the number as well, in its checks of points (10, 300) and (639, 470). The checks therefore hold four copies of one value, and a deliberate change of the fill would mean finding them all.

I want the question to have a name in the LevelFrameTest fixture, next to SpritesAfter, which already serves the tests in the same way. A local lambda in the one test would remove the repeated search, but it would leave the fill test with its own copies of the number. I declare the value as an int, because the literal 152 is an int too, so the comparisons with a std::uint8_t pixel work exactly as they do today. The fill test keeps its two separate points, since they show which part of the frame is wrong when one fails.

One detail needs care. The present test holds a reference to the surface's pixels, and a comment explains that this lets the second check see the new frame. If the helper fetches the pixels on each call, it always reads the current frame, and that explanation is no longer needed. The helper must only read the surface and draw nothing, so that the calls to LevelFrameRoutine remain the only thing that changes the picture between the two checks.

The results stay the same. A buffer where every pixel is 152 gives true under the present expression and under the helper, so the first check passes. If a single pixel is 0 instead, both give false, which is what the second check expects once the sprites are drawn. No new case is needed, because the existing checks already cover both answers.

@@ -126,6 +126,13 @@
     const auto& all = form->SpriteEngine.Sprites();
     return {all.begin() + std::ptrdiff_t(count), all.end()};
   }
+  // The palette entry a level frame is filled with before anything is drawn on it.
+  static constexpr int kFill = 152;
+  // Whether every pixel of the back buffer, as it is now, still has the fill.
+  bool ShowsOnlyTheFill() {
+    const auto& pixels = form->dxdraw.Surface().Pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == kFill; });
+  }
 };
 
 TEST_F(LevelFrameTest, RowsDueTogetherComeInTableOrderAtTheRightEdge) {
@@ -186,8 +193,8 @@
   form->DXTimerTimer(0);
   const Surface8& frame = form->dxdraw.Surface();
   // Both points lie clear of the ship, which starts at x 20 and y 175.
-  EXPECT_EQ(frame.At(10, 300), 152);
-  EXPECT_EQ(frame.At(639, 470), 152);
+  EXPECT_EQ(frame.At(10, 300), kFill);
+  EXPECT_EQ(frame.At(639, 470), kFill);
 }
 
 TEST_F(LevelFrameTest, AFrameThatAsksForAnotherSceneShowsOnlyTheFillYetSpawnsAndCounts) {
@@ -195,10 +202,7 @@
   Play.NextScene = SceneId::GameOver;  // as a sprite would during the move pass
   // The table is counted from 0, so Levels[0] is level 1, the one scene 2 starts.
   LevelFrameRoutine(form->Services(), Levels[0]);
-  // A reference to the surface's pixels, so the check after the second call sees the newly drawn
-  // frame.
-  const auto& pixels = form->dxdraw.Surface().Pixels();
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 152; }));
+  EXPECT_TRUE(ShowsOnlyTheFill());
   EXPECT_EQ(Play.SpawnIndex, 2);
   EXPECT_EQ(Play.LevelFrame, 101);
 
@@ -206,8 +210,7 @@
   // frame.
   Play.NextScene = SceneId::None;
   LevelFrameRoutine(form->Services(), Levels[0]);
-  EXPECT_FALSE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 152; }))
-      << "the street, the sun and the ship";
+  EXPECT_FALSE(ShowsOnlyTheFill()) << "the street, the sun and the ship";
 }
 
 }  // namespace
